When the navigation mesh is replaced while agents are walking, every enlisted agent is put back into an emptied crowd with no velocity. A character moving at full speed stops dead and has to accelerate again, although the ground under it may not have changed. An agent that was walking on the old mesh should keep its velocity on the new one, provided it comes back walking and within its own radius, measured horizontally, of where it stood. Any other agent should start from rest, as it does today. Destinations, filters and avoidance settings should be handled as before.

attach is the point where the crowd changes mesh. It stores the mesh, calls crowd_->init, sets up the filters and avoidance profiles again, and then calls rejoin on each enlisted agent. Detour's init discards the agents the crowd held and allocates fresh ones. Whatever an agent was doing inside the crowd is therefore gone before rejoin runs.

The loss that shows is the velocity. A Detour agent that has just been added starts with vel at zero, and each step may change vel only by the agent's maximum acceleration times the time step. A walking agent therefore stops in place and speeds up again whenever the mesh is swapped. NavMeshAgent keeps its simulated position and its destination in members of its own, but it has no member for the velocity, so rejoin has nothing from which to restore it.

Take an agent at (10, 0, 4) with velocity (3.5, 0, 0), an acceleration of 8 and a radius of 0.4, which are the agent's default settings. Under the present code its vel is (0, 0, 0) once attach returns, and at 8 units per second squared it needs at least 0.4375 seconds to get back to 3.5. With the change, if rejoin puts it at (10, 0, 4) again, its vel is (3.5, 0, 0) when attach returns, and the next crowd step continues from there.

The velocity has to be read before crowd_->init, because afterwards the old agent data no longer exists. So attach first goes through agents_ and records one entry per agent, including an empty entry for a handle whose target is gone. Nothing between that pass and the existing copy of agents_ changes the list, so position i in the recorded motions belongs to position i in the copy. The loop that calls rejoin can then use one index for both.

I considered leaving this to NavMeshAgent, which could save its own velocity after every step. That would need a new member in its header and a write per agent per step, all for an event that is rare by comparison. NavCrowd is the class that calls init, it is already a friend of NavMeshAgent, and it can read index_ directly. Keeping the work in attach confines it to the moment when the data is about to be lost.

Only vel should be carried over, not dvel or nvel. Detour works out nvel anew for walking agents on each step, so an old value has no lasting use. An old dvel would be harmful: Detour's steering skips an agent that has no move target, so a restored dvel would stay in place and keep that agent walking with nowhere to go. With only vel restored, an agent without a target slows down under its normal acceleration limit.

Position matters as well. If the ground under an agent has gone, or the game has moved its object in the meantime, rejoin may put the agent somewhere else, and its old velocity has little meaning there. I compare the old and new npos in the horizontal plane and keep the velocity only when the distance is at most the agent's radius. Height is left out because a rebuilt mesh can approximate the same floor at a slightly different level.

With the same agent and a radius of 0.4, coming back at (10.3, 0, 4) gives a squared distance of about 0.09 against a limit of 0.16, so the velocity is kept. Coming back at (11, 0, 4) gives a squared distance of 1, so the agent starts from rest, which is today's result. The radius is the natural limit because it already describes how much ground the agent covers, and it is available in the params of the agent that was just added.

The agent's state matters on both sides of the swap. An agent crossing an off-mesh connection is moved by Detour's own animation and not by vel, and an agent in the invalid state is not walking at all. I therefore require an active agent in DT_CROWDAGENT_STATE_WALKING both when reading and when restoring. The same lookup covers an agent outside the crowd, because Detour returns null for index -1. It also covers the first attach, when the crowd holds no agents yet.

A velocity that now points at a new obstacle needs no special treatment. Detour moves each walking agent through its path corridor, which keeps the position on the mesh, and steering corrects vel within the acceleration limit. That is how an agent behaves when it walks up to an edge on an unchanged mesh. I also do not cap the restored speed, because an agent whose speed setting was lowered just before the swap should slow down gradually, as it would have without the swap.

The handle is tested again after rejoin, before index_ is read, in keeping with the loop's existing caution about the list changing while agents rejoin. Callers will notice that agents cover more ground just after a swap. NavMeshAgent::velocity() probably reads the crowd's vel, in which case it also reports the kept value as soon as attach returns. The file's opening comment describes what attach does, so it should mention the kept velocity too.

A test should bring an agent up to speed on flat ground, attach an equivalent mesh, and check that the velocity is unchanged before the next update. A second case should make the agent come back farther away than its radius and expect zero velocity. A third should swap the mesh under an agent at rest and check that it stays at rest. Attaching for the first time with agents already enlisted is also worth a case, since there is no earlier motion to read.

@@ -1,11 +1,13 @@
 /*
  * Steps the enlisted agents through Detour's crowd simulation. The constructor only allocates the
- * crowd; attach initialises it for a mesh, so it must come before stepping. Each update lets
+ * crowd; attach initialises it for a mesh, so it must come before stepping. When a mesh replaces
+ * another, agents that walk on from the same spot keep their velocity. Each update lets
  * agents prepare, runs Detour once, then lets them read the outcome. Area masks are given filter
  * slots on first use and keep them until clear.
  */
 #include "engine/nav/NavCrowd.h"
 
+#include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 
@@ -16,6 +18,48 @@
 #include "engine/nav/NavMeshAgent.h"
 
 namespace engine {
+
+namespace {
+
+// How an agent moved in the crowd before a new mesh emptied it.
+struct CarriedMotion {
+    bool walking = false;   // false: there is nothing to carry over
+    float position[3] = {};
+    float velocity[3] = {};
+};
+
+// The crowd's agent at `index` if it walks on the mesh, else null. Index -1 (off the mesh) and a
+// crowd that was never initialised give null too.
+dtCrowdAgent* walking_agent(dtCrowd* crowd, int index) {
+    dtCrowdAgent* ag = crowd->getEditableAgent(index);
+    if (!ag || !ag->active || ag->state != DT_CROWDAGENT_STATE_WALKING) return nullptr;
+    return ag;
+}
+
+CarriedMotion read_motion(dtCrowd* crowd, int index) {
+    CarriedMotion m;
+    if (const dtCrowdAgent* ag = walking_agent(crowd, index)) {
+        m.walking = true;
+        dtVcopy(m.position, ag->npos);
+        dtVcopy(m.velocity, ag->vel);
+    }
+    return m;
+}
+
+// Gives a freshly added agent its old velocity. One that was put farther away than its radius
+// starts from rest, since the old velocity means little there.
+void resume_motion(dtCrowd* crowd, int index, const CarriedMotion& m) {
+    if (!m.walking) return;
+    dtCrowdAgent* ag = walking_agent(crowd, index);
+    if (!ag) return;
+    // Horizontal only: a rebuilt mesh may put the same floor at a slightly different height.
+    const float radius = ag->params.radius;
+    if (dtVdist2DSqr(m.position, ag->npos) > radius * radius) return;
+    // The desired velocity stays zero: Detour would go on following it in an agent with no target.
+    dtVcopy(ag->vel, m.velocity);
+}
+
+} // namespace
 
 NavCrowd::NavCrowd() : crowd_(dtAllocCrowd()) {}
 
@@ -42,13 +86,22 @@
 }
 
 void NavCrowd::attach(dtNavMesh* mesh) {
+    // Read before init, which drops the crowd's agents. One entry per enlisted agent, in order.
+    std::vector<CarriedMotion> motions;
+    motions.reserve(agents_.size());
+    for (const Ref<NavMeshAgent>& a : agents_)
+        motions.push_back(a ? read_motion(crowd_, a->index_) : CarriedMotion{});
     mesh_ = mesh;
     crowd_->init(kMaxAgents, kMaxAgentRadius, mesh);
     setup_filters_and_avoidance();
     // Loops over a copy, so the list may change while agents rejoin.
     std::vector<Ref<NavMeshAgent>> agents = agents_;
-    for (const Ref<NavMeshAgent>& a : agents)
+    for (size_t i = 0; i < agents.size(); ++i) {
+        const Ref<NavMeshAgent>& a = agents[i];
         if (a) a->rejoin();
+        // Tested again, since the agent may be gone by now; its index is new after rejoining.
+        if (a) resume_motion(crowd_, a->index_, motions[i]);
+    }
 }
 
 void NavCrowd::clear() {
